A grid removal can be queued from an outdated plan. It is planned under the cache lock, the lock is released while the removed rows are read for undo, and the old plan is then queued. A write landing in between can leave references to a removed row, or make undo restore old cells. A grid edit likewise takes its undo cells before it holds the lock.

Grid removals should be queued only against a plan that still holds, and be refused if the rows now forbid them. For loaded sheets, undo should restore the cells as they stood at queueing.

The grid branch of removeData works in three steps. It takes the cache lock and asks planRemoval for an outline, releases the lock, and reads the removed rows so that undo can recreate them. Then it takes the lock again and queues removalRecords built from the outline of the first step. Nothing in the third step checks that the outline still describes the rows.

The gap between the two locks contains several co_await points, one or two for each sheet in the outline. Another write can run at any of them, take the lock, queue its record and change the cached sheets. The branch without syncMode has no such gap, because it plans and queues under one guard. Only the grid's removal can therefore act on an outdated outline.

Take a removal of row C1 in a sheet of customers while an order O9 that references C1 is created during the capture. The present code planned with no O9, so the outline holds only C1, and the queue receives just a remove record and a remove-from-cache record, both for C1. O9 keeps a reference to a row that is gone locally. Had O9 existed a moment earlier, the planner would have cascaded to it, emptied its reference or refused the removal, depending on the schema.

The undo record has a related problem. If a cell of C1 changes from "5" to "6" after the row is captured but before the removal is queued, the EntityOperation carries "5". Undoing the removal then recreates the row with "5" and silently loses the other write.

modifyDatas has the same weakness on a smaller scale. It reads the row through getDatas into before, and only then waits for the lock. Suppose a cell holds "5", one edit writes "6" and a second writes "7", and the second reads before ahead of the first one's queueing. The second edit's undo record then says "5", so undoing it skips the first edit. Read under the lock, before holds "6", which is the value the second record really replaces.

The most direct cure for removals would be to hold the lock over the whole capture. I avoid that because the lock is not re-entrant, and currentRowsWithNext and loadRawDatas probably reach code that takes it, which would still have to be checked. The comment in the capture also warns that reading a long sheet can take seconds, and holding the lock that long would block every other write.

Instead I keep the capture outside the lock and validate afterwards. Once the lock is held for queueing, planRemoval runs again. If what it finds matches what the capture was made for, the records are queued under that same guard, so nothing can slip in between the check and the queue. If it differs, the new outline replaces the old one, the guard is released at the end of the loop turn, and the rows are captured again.

To compare two plans I need more than their keys, because a changed cell leaves the outline identical. removalState therefore builds one QStringList for each removed row, holding its sheet, its key and the code and raw text of every loaded cell, and one for each reference to clear. Comparing two QList<QStringList> values needs no equality operator on RemovalOutline or RowValues, so no other type has to change. Only the removed rows are read, not their whole sheets.

Running the plan again can throw where the present code queues. If the row was removed by someone else in the meantime, planRemoval fails with StoreRecordException; if a row that stays now forbids the removal, it fails with StoreReferencedRecordException. Both are already possible from the first call, and at that point nothing has been queued and no undo record exists. The caller sees an ordinary refusal, which is better than a duplicate or invalid remove record.

The loop ends as soon as two consecutive plans agree, and a further turn needs a difference that arose while the lock was free. A sheet that becomes loaded during the capture also counts as a difference, since its cells appear in the state for the first time; that costs one more turn and does no harm. I see no need for a retry limit, because giving up would mean either queueing an outdated plan or failing a valid removal. The usual price is one additional planRemoval per grid removal.

There are two limits to what the comparison sees. A sheet that is not loaded contributes no cells, so only its part of the outline is compared. The key of the following row, used as the position for undo, is not compared either; it remains the one read by the latest capture. Neither case becomes worse than it is today.

For modifyDatas I keep the getDatas call before the lock, because it loads a missing sheet and loading takes that lock. Under the lock I then read the loaded row again and let it replace before. If the row is no longer found there, the earlier value stands, which is the present result. The lookup is the same one createDatas does for its duplicate key check, so both go through loadedRowOf. It is a template over the entries container, which spares me from naming a type that this code never spells out.

The capture itself keeps its behaviour. The keys are grouped by sheet once instead of scanning the items again for each sheet, the fallback over all raw rows moves into captureSheetRows, and a sheet that fails to read is still logged and skipped. The captured map is cleared at the start of each turn, so rows from a rejected plan cannot reach the undo record. The entities and the reference clears are built after the loop, from the outline that was actually queued.

Tests should interleave a second write with the capture. One case creates a referencing row at that moment and expects it in the queued records, or a refusal with an unchanged queue. Another changes a cell of the removed row in a loaded sheet and expects undo to restore the new text. A third overlaps two edits of one cell, "5" to "6" to "7", and expects the second undo record to hold "6". A removal with no interleaving should queue the same records as before, once.

@@ -1,7 +1,8 @@
 // The write part of the store: one row created, modified or removed. Nothing here talks to the
 // service: a write is checked against the local rows, queued, and applied to the cached sheets;
 // the data synchronisation sends the queue later and checks every record again against the
-// service's rows first.
+// service's rows first. The undo record of a write tells the cells of the loaded rows as they
+// stand when the write is queued.
 #include "store/async/async_store.h"
 
 #include "store/async/write_checks.h"
@@ -36,6 +37,15 @@
 
 RowValues rowValuesOf(const RawRow& row) { return RowValues(row.begin(), row.end()); }
 
+// The row of a cached sheet, or null when the sheet is not loaded or has no such row. Read under
+// the cache lock, and let go of before the next write.
+template <typename Entries>
+const SheetRow* loadedRowOf(const Entries& entries, const QString& sheet, const QString& key) {
+    const auto cached = entries.find(sheet);
+    if (cached == entries.end() || !cached->second.sheetDatas) return nullptr;
+    return cached->second.sheetDatas->getDataByPrimaryKey(key);
+}
+
 const SheetDescriptor& writtenDescriptorOf(const MetaDatas& metadatas, const QString& sheet) {
     const auto descriptor = metadatas.descriptors.find(sheet);
     if (descriptor == metadatas.descriptors.end()) throw StoreSheetException(sheet);
@@ -67,6 +77,45 @@
         records.append(FileUpdate(FileUpdate::kModifyCache, clear.sheetName, std::move(datas)));
     }
     return records;
+}
+
+// What a planned removal rests on, to tell whether another write changed it: each row to remove
+// with its loaded cells, then each reference to empty.
+template <typename Entries>
+QList<QStringList> removalState(const RemovalOutline& outline, const Entries& entries) {
+    QList<QStringList> state;
+    for (const ItemToRemove& item : outline.items) {
+        QStringList texts{item.sheetName, item.key};
+        if (const SheetRow* row = loadedRowOf(entries, item.sheetName, item.key)) {
+            for (const auto& [code, value] : *row) texts << code << value.rawValue();
+        }
+        state.append(texts);
+    }
+    for (const ReferenceToClear& clear : outline.referencesToClear) {
+        const QStringList texts{clear.sheetName, clear.key, clear.columnCode, clear.removedKey};
+        state.append(texts);
+    }
+    return state;
+}
+
+// Rows read for undo: removedRowId -> the row, the key of the row after it.
+using CapturedRows = QHash<QString, QPair<RowValues, std::optional<QString>>>;
+
+QString removedRowId(const QString& sheet, const QString& key) { return sheet + QLatin1Char(' ') + key; }
+
+// Captures every row of a sheet that has a key.
+void captureSheetRows(CapturedRows& captured, const QString& sheet, const QString& keyColumn,
+                      const QList<RawRow>& rows) {
+    auto keyOf = [&rows, &keyColumn](qsizetype at) {
+        return rows[at].contains(keyColumn) ? QString(rows[at].at(keyColumn)) : QString();
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString rowKey = keyOf(i);
+        if (rowKey.isEmpty()) continue;
+        std::optional<QString> next;
+        if (i + 1 < rows.size()) next = keyOf(i + 1);
+        captured.insert(removedRowId(sheet, rowKey), {rowValuesOf(rows[i]), next});
+    }
 }
 
 }  // namespace
@@ -153,11 +202,7 @@
         auto guard = co_await sheetCache_.lock().lock();
         // Another create of the same key, checked at the same time as this one, may have been
         // queued while this one waited for the lock.
-        auto cached = sheetCache_.entries().find(sheet);
-        if (cached != sheetCache_.entries().end() && cached->second.sheetDatas &&
-            cached->second.sheetDatas->getDataByPrimaryKey(key)) {
-            throw StoreDuplicateKeyException(sheet, key);
-        }
+        if (loadedRowOf(sheetCache_.entries(), sheet, key)) throw StoreDuplicateKeyException(sheet, key);
         const QList<FileUpdate> queued{record};
         const QStringList noOtherSheets;
         co_await queueRecords(queued, noOtherSheets, false);
@@ -189,11 +234,17 @@
 
     std::optional<RowValues> before;
     if (syncMode) {
+        // Before the lock is taken: loading a missing sheet takes it.
         auto datas = co_await sheetCache_.getDatas(sheet);
         if (const SheetRow* row = datas ? datas->getDataByPrimaryKey(key) : nullptr) before = rawTextsOf(*row);
     }
     {
         auto guard = co_await sheetCache_.lock().lock();
+        // Another write of the row may have been queued while this one waited for the lock: undo
+        // puts back the cells that this record replaces, not older ones.
+        if (syncMode) {
+            if (const SheetRow* row = loadedRowOf(sheetCache_.entries(), sheet, key)) before = rawTextsOf(*row);
+        }
         const QList<FileUpdate> queued{record};
         const QStringList noOtherSheets;
         co_await queueRecords(queued, noOtherSheets, false);
@@ -245,52 +296,61 @@
     }
 
     RemovalOutline outline;
+    QList<QStringList> state;
     {
         auto guard = co_await sheetCache_.lock().lock();
         outline = co_await rowWriteGuard_->planRemoval(metadatas, sheet, key, true);
+        state = removalState(outline, sheetCache_.entries());
     }
 
     // The removed rows as they are now, each with the key of the row after it, so that undo
-    // puts them back in their places.
-    QHash<QString, QPair<RowValues, std::optional<QString>>> captured;  // "sheet key" -> row, next
-    QSet<QString> capturedSheets;
-    for (const ItemToRemove& item : outline.items) {
-        if (capturedSheets.contains(item.sheetName)) continue;
-        capturedSheets.insert(item.sheetName);
-        try {
-            // The cached sheet gives the removed rows through its key index: reading every row of
-            // a long sheet for a few would hold the window for seconds.
-            QStringList keys;
-            for (const ItemToRemove& other : outline.items)
-                if (other.sheetName == item.sheetName) keys.append(other.key);
-            std::optional<QHash<QString, QPair<RawRow, std::optional<QString>>>> current =
-                co_await sheetCache_.currentRowsWithNext(item.sheetName, keys);
-            if (current) {
-                for (auto row = current->cbegin(); row != current->cend(); ++row)
-                    captured.insert(item.sheetName + QLatin1Char(' ') + row.key(),
-                                    {rowValuesOf(row->first), row->second});
-                continue;
+    // puts them back in their places. They are read with the lock let go, so the removal is
+    // planned again once the lock is held to queue it: when another write changed what the plan
+    // rests on, the rows are read anew for the new plan.
+    CapturedRows captured;
+    for (bool queued = false; !queued;) {
+        captured.clear();
+        QHash<QString, QStringList> removedKeys;  // by sheet
+        for (const ItemToRemove& item : outline.items) removedKeys[item.sheetName].append(item.key);
+        for (auto removed = removedKeys.cbegin(); removed != removedKeys.cend(); ++removed) {
+            const QString removedSheet = removed.key();
+            try {
+                // The cached sheet gives the removed rows through its key index: reading every
+                // row of a long sheet for a few would hold the window for seconds.
+                std::optional<QHash<QString, QPair<RawRow, std::optional<QString>>>> current =
+                    co_await sheetCache_.currentRowsWithNext(removedSheet, removed.value());
+                if (current) {
+                    for (auto row = current->cbegin(); row != current->cend(); ++row)
+                        captured.insert(removedRowId(removedSheet, row.key()),
+                                        {rowValuesOf(row->first), row->second});
+                    continue;
+                }
+                const QList<RawRow> rows = co_await rawRows_->loadRawDatas(removedSheet, false);
+                const QString keyColumn = metadatas->descriptors.at(removedSheet).primaryKeyColumn;
+                captureSheetRows(captured, removedSheet, keyColumn, rows);
+            } catch (const std::exception& e) {
+                Logger::debug(QStringLiteral("removeData: could not capture sheet data for ") + removedSheet +
+                              QStringLiteral(": ") + errorText(e));
             }
-            QList<RawRow> rows = co_await rawRows_->loadRawDatas(item.sheetName, false);
-            const QString keyColumn = metadatas->descriptors.at(item.sheetName).primaryKeyColumn;
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QString rowKey = rows[i].contains(keyColumn) ? rows[i].at(keyColumn) : QString();
-                if (rowKey.isEmpty()) continue;
-                std::optional<QString> next;
-                if (i + 1 < rows.size()) {
-                    next = rows[i + 1].contains(keyColumn) ? rows[i + 1].at(keyColumn) : QString();
-                }
-                captured.insert(item.sheetName + QLatin1Char(' ') + rowKey, {rowValuesOf(rows[i]), next});
-            }
-        } catch (const std::exception& e) {
-            Logger::debug(QStringLiteral("removeData: could not capture sheet data for ") + item.sheetName +
-                          QStringLiteral(": ") + errorText(e));
-        }
-    }
+        }
+
+        auto guard = co_await sheetCache_.lock().lock();
+        RemovalOutline outlineNow = co_await rowWriteGuard_->planRemoval(metadatas, sheet, key, true);
+        QList<QStringList> stateNow = removalState(outlineNow, sheetCache_.entries());
+        if (stateNow == state) {
+            auto records = removalRecords(*metadatas, sheet, key, outline);
+            co_await queueRecords(std::move(records), sheets, cancellable);
+            queued = true;
+        } else {
+            outline = std::move(outlineNow);
+            state = std::move(stateNow);
+        }
+    }
+
     QList<EntityOperation> entities;
     QSet<QString> planned;
     for (const ItemToRemove& item : outline.items) {
-        const QString id = item.sheetName + QLatin1Char(' ') + item.key;
+        const QString id = removedRowId(item.sheetName, item.key);
         planned.insert(id);
         auto row = captured.constFind(id);
         if (row == captured.constEnd()) {
@@ -301,15 +361,9 @@
         entities.append(EntityOperation{item.sheetName, item.key, row->first, RowValues(), row->second});
     }
 
-    {
-        auto guard = co_await sheetCache_.lock().lock();
-        auto records = removalRecords(*metadatas, sheet, key, outline);
-        co_await queueRecords(std::move(records), sheets, cancellable);
-    }
-
     QList<EntityOperation> referenceClears;
     for (const ReferenceToClear& clear : outline.referencesToClear) {
-        if (planned.contains(clear.sheetName + QLatin1Char(' ') + clear.key)) continue;
+        if (planned.contains(removedRowId(clear.sheetName, clear.key))) continue;
         referenceClears.append(EntityOperation{clear.sheetName, clear.key,
                                                RowValues{{clear.columnCode, clear.removedKey}},
                                                RowValues{{clear.columnCode, QString()}}, std::nullopt});
